The table of cases in ResetRedoesTakenBackMovesAsFarAsTheGameReached repeats the same four opening moves and the same reset command text in every row. Each row should state only what sets it apart, so that the cases are easy to compare, with the same commands still run and checked.

Every row of the table in ResetRedoesTakenBackMovesAsFarAsTheGameReached begins its moves text with "e4\ne5\nNf3\nNc6\n", and every reset text is the word reset, a number and a newline. What a reader wants to compare is how the moves are taken back, which move number is asked for, what savegame should write and whether the program says that the game ends earlier. The first of these is buried at the end of a long string. The loop also joins c.moves and c.reset three times: once for the script and once in each failure message.

I keep only the varying part in the row, as continuation and an integer reset_move, and build the shared text once per iteration in a local string named commands. Both the script and the two failure messages then use that string, so a message cannot drift away from what was run. I prefer a local string to a helper function at the top of the file, because only this test sends these four opening moves in an unbroken row. The name continuation fits better than one about taking back, since the last row also plays d5 after its three undo commands.

The text sent to the program must not change by a single byte. For the second row, the present code joins "e4\ne5\nNf3\nNc6\nremove\n" and "reset 3\n". The new code joins the opening, "remove\n", "reset ", "3" and "\n", which gives the same characters. For the last row, both forms give the four moves, three undo commands, d5 and then reset 3, and the expected record stays "1. e4 d5 *".

FORCED_START needs no explicit conversion any more, because commands is already a std::string. The expected records, the beyond_the_end flags and both checks stay as they are, so this test needs no new case to cover the change.

@@ -66,24 +66,26 @@
 
 TEST(GameFiles, ResetRedoesTakenBackMovesAsFarAsTheGameReached) {
   struct Case {
-    const char* moves;
-    const char* reset;
+    const char* continuation;  // what follows the opening moves all cases share
+    int reset_move;
     const char* saved;
     bool beyond_the_end;
   } cases[] = {
-      {"e4\ne5\nNf3\nNc6\nundo\nundo\n", "reset 3\n", "1. e4 e5 2. Nf3 Nc6 *", false},
-      {"e4\ne5\nNf3\nNc6\nremove\n", "reset 3\n", "1. e4 e5 2. Nf3 Nc6 *", false},
-      {"e4\ne5\nNf3\nNc6\nremove\n", "reset 6\n", "1. e4 e5 2. Nf3 Nc6 *", true},
+      {"undo\nundo\n", 3, "1. e4 e5 2. Nf3 Nc6 *", false},
+      {"remove\n", 3, "1. e4 e5 2. Nf3 Nc6 *", false},
+      {"remove\n", 6, "1. e4 e5 2. Nf3 Nc6 *", true},
       // A move played after the take-back ends the game there: what was
       // taken back is no longer part of it.
-      {"e4\ne5\nNf3\nNc6\nundo\nundo\nundo\nd5\n", "reset 3\n", "1. e4 d5 *", true},
+      {"undo\nundo\nundo\nd5\n", 3, "1. e4 d5 *", true},
   };
   for (const Case& c : cases) {
     std::string dir = make_temporary_directory();
-    ProgramRun run = run_program(dir, "", std::string(FORCED_START) + c.moves + c.reset + "savegame\nquit\n");
-    EXPECT_EQ(saved_moves(run.output), c.saved) << c.moves << c.reset << run.output;
+    const std::string commands =
+        "e4\ne5\nNf3\nNc6\n" + std::string(c.continuation) + "reset " + std::to_string(c.reset_move) + "\n";
+    ProgramRun run = run_program(dir, "", FORCED_START + commands + "savegame\nquit\n");
+    EXPECT_EQ(saved_moves(run.output), c.saved) << commands << run.output;
     EXPECT_EQ(run.output.find("the game's moves end at move") != std::string::npos, c.beyond_the_end)
-        << c.moves << c.reset << run.output;
+        << commands << run.output;
   }
 }
 
